The Day tests mostly check locks by where they land after a rebuild. The lock records that carry them are hardly looked at: for a replaced timetable, only the number of days and Monday's record count are checked. Please pin down the records themselves: venue, start, length, group and slot key when read straight from a day, and start and key when read through the day grid's changed slot list. Also cover a lock returning to the slot of its own length once its key is gone, and the venue named after a column is removed. Existing checks must stay.

Locks outlive a timetable only as TimeslotLock records. GetLocks takes them out of the days, the slots are rebuilt, and SetLocks puts them back. A record holds a start, a length, a venue key, a group key and a slot key, and SetLocks can only work with what GetLocks wrote into it. The records are therefore a result in their own right, and they deserve checks of their own.

The present checks barely touch them. In the test that replaces the timetable, GetLocks fills a_locks, and the lines after it ask only for two arrays and for one record in a_locks[0]. Nothing there looks at a_locks[1], although the comment says the arrays hold only locked placements. Nothing says which venue, start or group Monday's one record names either.

Two wrong results show how little that constrains. Suppose GetLocks also recorded the unlocked Band on Tuesday in the Hall: a_locks[1] would hold two records, and the present lines would still pass. Suppose Monday's record named 09:00 where the Choir is locked at 10:00: a_locks[0].GetSize() would still be 1. With the new checks, the first result fails on the Tuesday count, and the second fails because no record matches Hall, 10:00 and Choir.

The later checks on the venues probably catch some such mistakes, because a lost lock does not reappear in its slot. They are a weak substitute, though. SetLocks has two ways of finding a slot, first by key and then by start, so a record with one wrong field can still end up in the right place through the other. When a check does fail, it also leaves open whether the record or its reapplication is at fault.

I need a way to name a record in a test, so I add a small helper, FindLock, which takes a venue name, a start such as "09:00" and a group name. It returns a pointer to the matching record, or null. Returning the record rather than a text suits the tests, because two of them go on to compare its slot key, and a key is a running number that has no fixed value to write into an expected string.

The start comparison needs some care. A record holds a full date and time, while the tests speak of times of day. The helper builds a Timeslot from dtStart with a zero length and compares its GetTimeText with the wanted start. That is the same formatting the tests already use for slots, so I need no date arithmetic of my own. It deliberately ignores the record's length, because the length is checked separately where it matters.

The first new test reads a day with no slot list. The Choir is locked in the Hall at 09:00 and the Band in the Barn at 10:00, while a second Choir placement in the Barn stays unlocked. I expect exactly two records, each with the key of the slot it came from. The layout has one slot of an hour and one of ninety minutes, so the ends are 10:00 and 11:30. A length that is missing, or the same for every record, cannot satisfy both.

For those ends I build a Timeslot from the record's start and Span and read its end text. I could compare Span with the slot's own span, but a text such as "11:30" states the expectation outright and reads better in a failure. The same test then describes both venues again, because reading locks is documented as changing no slot, and an unlocked placement has to stay where it was.

The second new test shows why the length matters. The Hall has two slots starting at 09:00, one ending at 09:30 and one at 10:00. The group is locked into one of them, the locks are taken, the timetable is made anew and the locks go back. With the key gone and the start shared, only the length can tell the slots apart. A record without a length would go into the longer slot, so the 09:30 case is the one that exposes it. The 10:00 case guards against always choosing the shorter one.

In that test I set the group and lock on the slot directly instead of calling Place. Place finds its slot by start, and with two slots at 09:00 the choice would rest on their order. Matching on the end text avoids that, and Sorted keeps the final comparison independent of order too. I also assert that the record's key is not found among the new slots. Without that, the test could pass through the key and prove nothing about the length.

The grid case is different, because GetLocks gets the list of changed slots as its second argument. ResetDayTimeslots probably reads the locks in that way internally, but the present lines only look at the Hall afterwards. I read the locks from the same a_grid just before the reset. Here the Choir's record should keep 09:00 and k_nine, whereas the Band's should already start at 10:30 and must not carry k_ten, because its slot's time changed.

Order matters there. A rebuild may write fresh keys back into the list it is given, so the read has to come before ResetDayTimeslots, while a_grid still holds the negated key. GetLocks takes the list as const, so the reset that follows sees the same input as before. For the moved record I only require that the key differs from k_ten, since the exact value of an absent key is not what this test is about. I make no claim about its length either.

The last gap is the venue key after a column is removed. The present lines count the Choir's locks once over all venues and zero in column 0, but the record names a venue by key, and that key comes from the document's venue list. RemoveVenue changes only the timetable, so the test first takes the Barn out of the document's list as well. Column 1 is then the Yard on both sides, and the one record has to name the Yard at 09:00 with the Choir.

All the existing expectations stay, and the new ones rest on the documented contract of GetLocks, SetLocks and TimeslotLock. Each read uses a fresh TimeslotLockArray, so no check depends on whether GetLocks clears its output. Wherever a record's key is compared, the pointer from FindLock is asserted non-null first, so a missing record ends that test cleanly instead of crashing it. The opening comment lists the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * column. Each test sets up an event through EventBuilder, builds the timetable with Timetable(),
  * then reads a Day back through GetTimetableObject()->GetDay. Describe turns a venue's slots into
  * text such as "09:00-10:00=Choir*". Sorted splits that text into sorted words for days where slot
- * order is not fixed. DescribeVenue joins the two, looking the venue up by name.
+ * order is not fixed. DescribeVenue joins the two, looking the venue up by name. FindLock picks one
+ * lock record out of a day's locks by its venue, start and group.
  */
 #include "model/EventDoc.h"
 #include "model/TimetableDay.h"
@@ -71,6 +72,23 @@
     return Describe(event.Doc(), day.GetVenueSlots(event.VenueIndex(s_venue)));
 }
 
+// The record that locks the group into the venue's slot starting at s_start;
+// null when the array has none.
+const TimeslotLock* FindLock(EventBuilder& event, const TimeslotLockArray& a_locks, const std::string& s_venue,
+                             const std::string& s_start, const std::string& s_group)
+{
+    const LONG l_venue = event.VenueKey(s_venue);
+    const LONG l_group = event.GroupKey(s_group);
+    for (int i = 0; i < a_locks.GetSize(); ++i) {
+        const TimeslotLock& lock = a_locks[i];
+        // A slot made at the record's start writes it as "hh:mm"; the record's length plays no part.
+        const Timeslot slot(lock.dtStart, CHighTimeSpan(0, 0, 0, 0));
+        if (lock.lVenueKey == l_venue && lock.lGroupKey == l_group && slot.GetTimeText(TRUE, FALSE) == s_start)
+            return &lock;
+    }
+    return nullptr;
+}
+
 // ---- building the venue arrays ----
 
 TEST(Day, EveryVenueTakesTheWholeLayoutWhenItServesAllVenues)
@@ -160,6 +178,69 @@
 }
 
 // ---- locks ----
+
+TEST(Day, ALockRecordNamesVenueTimesGroupAndSlot)
+{
+    EventBuilder event;
+    // The two slots differ in length, so a record's length shows which slot it came from.
+    event.Days({"Mon"}).Slots(0, {"09:00-10:00", "10:00-11:30"}).Venue("Hall").Venue("Barn");
+    event.Group("Choir").Group("Band").Timetable();
+    event.Place(0, "Hall", "09:00", "Choir", true).Place(0, "Barn", "10:00", "Band", true);
+    event.Place(0, "Barn", "09:00", "Choir");
+
+    TimeslotLockArray a_locks;
+    event.Doc().GetTimetableObject()->GetDay(0).GetLocks(a_locks, nullptr);
+    ASSERT_EQ(a_locks.GetSize(), 2) << "the unlocked Choir leaves no record";
+    const TimeslotLock* p_choir = FindLock(event, a_locks, "Hall", "09:00", "Choir");
+    ASSERT_NE(p_choir, nullptr);
+    EXPECT_EQ(p_choir->lSlotKey, event.Slot(0, "Hall", "09:00").GetSlotKey());
+    EXPECT_EQ(Timeslot(p_choir->dtStart, p_choir->Span).GetTimeText(TRUE, TRUE), "10:00");
+    const TimeslotLock* p_band = FindLock(event, a_locks, "Barn", "10:00", "Band");
+    ASSERT_NE(p_band, nullptr);
+    EXPECT_EQ(p_band->lSlotKey, event.Slot(0, "Barn", "10:00").GetSlotKey());
+    EXPECT_EQ(Timeslot(p_band->dtStart, p_band->Span).GetTimeText(TRUE, TRUE), "11:30");
+
+    // Taking the locks out leaves every placement where it was.
+    EXPECT_EQ(DescribeVenue(event, 0, "Hall"), "09:00-10:00=Choir* 10:00-11:30");
+    EXPECT_EQ(DescribeVenue(event, 0, "Barn"), "09:00-10:00=Choir 10:00-11:30=Band*");
+}
+
+TEST(Day, ALockTakenOutGoesBackIntoTheSlotOfItsLength)
+{
+    // Two slots start at 09:00; the lock is on the one with this end.
+    const struct {
+        const char* pEnd;
+        const char* pExpected;
+    } a_cases[] = {
+        {"09:30", "09:00-09:30=Choir* 09:00-10:00"},
+        {"10:00", "09:00-09:30 09:00-10:00=Choir*"},
+    };
+    for (const auto& c : a_cases) {
+        SCOPED_TRACE(c.pEnd);
+        EventBuilder event;
+        event.Days({"Mon"}).Venue("Hall").Group("Choir");
+        event.VenueSlots(0, "Hall", {"09:00-10:00", "09:00-09:30"}).Timetable();
+        // Place goes by start, which both slots share, so the slot is chosen by its end here.
+        TimeslotArray& a_slots = event.Doc().GetTimetableObject()->GetDay(0).GetVenueSlots(0);
+        for (int i = 0; i < a_slots.GetSize(); ++i) {
+            if (a_slots[i].GetTimeText(TRUE, TRUE) == c.pEnd) {
+                a_slots[i].SetGroup(event.GroupKey("Choir"));
+                a_slots[i].SetLocked(TRUE);
+            }
+        }
+        TimeslotLockArray a_locks;
+        event.Doc().GetTimetableObject()->GetDay(0).GetLocks(a_locks, nullptr);
+        ASSERT_EQ(a_locks.GetSize(), 1);
+
+        // The new timetable's slots have new keys, which leaves start and length to go by.
+        event.Timetable();
+        Day& day = event.Doc().GetTimetableObject()->GetDay(0);
+        int i_slot = -1;
+        EXPECT_FALSE(day.GetVenueSlots(0).FindSlotKey(a_locks[0].lSlotKey, i_slot));
+        day.SetLocks(a_locks);
+        EXPECT_EQ(Sorted(DescribeVenue(event, 0, "Hall")), Sorted(c.pExpected));
+    }
+}
 
 struct LockCase {
     // Shown by SCOPED_TRACE so a failure names its case.
@@ -276,6 +357,18 @@
         a_layout[i].SetSetKey(-1);
     event.Doc().GetEventDef().GetDayDef().GetDaySlots(0).SetSlots(a_layout, TRUE);
 
+    // Read through the grid's list, the locks already stand at the new times: the Choir's record
+    // keeps its slot's key, and the Band's starts at 10:30 without the old key.
+    TimeslotLockArray a_gridLocks;
+    timetable.GetDay(0).GetLocks(a_gridLocks, &a_grid);
+    ASSERT_EQ(a_gridLocks.GetSize(), 2);
+    const TimeslotLock* p_kept = FindLock(event, a_gridLocks, "Hall", "09:00", "Choir");
+    ASSERT_NE(p_kept, nullptr);
+    EXPECT_EQ(p_kept->lSlotKey, k_nine);
+    const TimeslotLock* p_moved = FindLock(event, a_gridLocks, "Hall", "10:30", "Band");
+    ASSERT_NE(p_moved, nullptr);
+    EXPECT_NE(p_moved->lSlotKey, k_ten);
+
     // After the reset, the locked Choir stays at 09:00, and the locked Band follows its negated
     // key to 10:30. The 11:00 slot is gone along with its unlocked Choir, and 13:00 stands empty.
     timetable.ResetDayTimeslots(&event.Doc(), 0, &a_grid);
@@ -309,6 +402,9 @@
     event.Doc().GetTimetableObject()->GetLocks(a_locks);
     ASSERT_EQ(a_locks.GetSize(), 2);
     EXPECT_EQ(a_locks[0].GetSize(), 1);
+    EXPECT_NE(FindLock(event, a_locks[0], "Hall", "10:00", "Choir"), nullptr);
+    EXPECT_EQ(a_locks[1].GetSize(), 1) << "the unlocked Band in the Hall leaves no record";
+    EXPECT_NE(FindLock(event, a_locks[1], "Barn", "09:00", "Band"), nullptr);
     // The venue goes and the timetable is made anew, as the document does
     // after an edit.
     event.Doc().GetVenues().RemoveAt(event.VenueIndex("Barn"));
@@ -395,6 +491,14 @@
     // With -1 the count spans all venues; column 0, the Hall, holds no Choir lock.
     EXPECT_EQ(day.CountLocked(event.GroupKey("Choir"), -1), 1);
     EXPECT_EQ(day.CountLocked(event.GroupKey("Choir"), 0), 0);
+
+    // Once the document's list drops the Barn too, column 1 is the Yard in both, and the lock's
+    // record names the Yard.
+    event.Doc().GetVenues().RemoveAt(event.VenueIndex("Barn"));
+    TimeslotLockArray a_locks;
+    timetable.GetDay(0).GetLocks(a_locks, nullptr);
+    EXPECT_EQ(a_locks.GetSize(), 1);
+    EXPECT_NE(FindLock(event, a_locks, "Yard", "09:00", "Choir"), nullptr);
 }
 
 } // namespace
